Boards made on Windows often name linked boards and pictures by full path, such as "C:\taulers\animals\gos.qdx". After the set of folders is copied to this machine, a drive-letter link never reaches its board. A picture in a sibling folder stays blank. Such links and pictures should be found where the copied set lies now, and that place should win over a same-named file beside the board. Links written as full paths of this machine should open too. "Abrir..." should start in the real folder of a board opened by its Windows path. Names that work relative to the board's folder must keep working.

OpenLinkedBoard passes DirectoriActual + name to OpenBoard, whatever the name looks like. That is right for "b.qdx" or "../es/inici.qdx", but wrong for a name that is already a full path. The folder is glued in front of it and the result can only exist by accident.

Take a board in "/home/u/taulers/casa/" with a link to "C:\taulers\animals\gos.qdx". The present code composes "/home/u/taulers/casa/C:\taulers\animals\gos.qdx". This starts with "/", so NormalBoardPath does not treat it as a Windows path. It splits at both separators and gives "/home/u/taulers/casa/C:/taulers/animals/gos.qdx". No copied set has a folder called "C:", so the link is dead even though gos.qdx sits two folders away.

Pictures do a little better, because TransferCells and MessagePicture call ResolveBoardPath with the board's folder on disk. For a Windows full path, the resolver tries the trailing components below that folder, longest first. That finds files inside the board's own folder. It cannot find "C:\taulers\imatges\gos.png" from "casa", because "imatges" is a sibling of "casa" and the search never goes above the board.

Simply handing links to the same resolver would therefore solve only part of the problem, and it would add a trap. Sets often repeat file names, for example one inici.qdx per language. From "ca", a link to "C:\taulers\es\inici.qdx" would fall through to the last component and open "ca/inici.qdx", which is the wrong board. A link that silently opens the wrong board is worse than one that fails.

What survives the copy is the layout and the folder names. If the board lies under a folder called "taulers" and the link passes through "taulers", those two are most likely the same folder, and the rest of the link can be followed from there. I want a small helper, MovedBoardSet, that lists the folders the board lies in, nearest first, with their names folded by FoldNameCase. For a Windows full path it looks for a component with the same folded name and follows the remainder with FindBoardPath, so differences in letter case are still tolerated.

In the example, the ancestors are "casa", "taulers", "u" and "home". "casa" matches no folder in the link, while "taulers" does. The remainder "animals/gos.qdx" is looked up below "/home/u/taulers/", which gives "/home/u/taulers/animals/gos.qdx". In the language case, the remainder "es/inici.qdx" is found under "taulers" before the resolver can fall back to the inici.qdx beside the board.

I considered climbing the parent folders and trying every trailing part of the path in each one. That needs no matching name, but a bare file name would then match anything with that name further up, even in the user's home folder. Requiring a shared folder name keeps guesses rare. It is also cheap: a path that shares no folder name costs string comparisons only, which matters on a board with hundreds of cells.

When no ancestor matches, the helper returns exactly what ResolveBoardPath returns today, and for names that are not Windows full paths it goes straight there. The one case where a picture that already loads can change is when the set holds the named file in its proper place and the board's folder holds another with the same name. The named one then wins, which is what the board's author wrote. TransferCells and MessagePicture must both build their request through this helper, or a grid cell and its larger message copy could show different files.

Links that begin with a separator need care. "\es\inici.qdx" currently becomes the board's folder plus "es/inici.qdx", and boards may depend on that reading. So for such a link I first check whether the composed path exists, and keep it if it does. Only otherwise do I treat the link as a full path, which also lets "/home/u/altres/b.qdx" open from the root. A drive letter has no sensible reading below the board's folder, so those links skip that check.

If nothing is found, OpenLinkedBoard still passes the composed path it passes today, so whatever the reader reports for a missing board keeps the same name. FindBoardPath may also match a folder, so the ancestor search accepts regular files only. A link result must also pass FileExists after its conversion to Windows-1252. A path that Windows-1252 cannot express comes back with "?" in it, fails that test, and leaves the composed path in place.

The lexical splitting in NormalBoardPath is what the helper needs for the link's components, including dropping "." and letting ".." remove the component before it. I would move that loop into NormalParts and the joining into JoinParts, rather than write it twice. The result for board paths does not change: "/w/d/../x.qdx" still gives "/w/x.qdx", and a path that loses every part still gives "/". The drive test becomes HasDrive, since the drive has to be cut off before the path is split.

DialogFolder has the same root problem. A board opened by its Windows path keeps that path as its name, so DirectoriActual can be something like "C:\taulers\", and "Abrir..." offers the dialog a folder that does not exist here. Once a board has been accepted, BoardFile knows its folder on disk, so the dialog can start there. The branch for imported sets stays first, and an empty folder on disk leaves the present answer.

One limit is worth accepting. If the user renamed the top folder while copying, say "taulers" to "boards", a link from "casa" to "C:\taulers\animals\gos.qdx" shares no name with the ancestors, and it fails as it does today unless the board's own folder holds a match. I prefer that to guessing. Sounds are probably resolved by the speech side and would have to be looked at separately.

Tests should build a set with two sibling folders and open a board in one of them. They should check that a drive-letter link reaches the other folder, also with different letter case, and that it does so when the first folder holds a file of the same name. They should also pin that "\es\inici.qdx" still prefers the folder below the board, that an absolute Linux link opens, and that an unresolvable link leaves the current board on screen. For pictures, a cell naming a sibling folder by Windows path should hold a picture, and MessagePicture should return one for the same cell.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "boards/BoardPictureLoader.h"
 #include "boards/PathResolver.h"
@@ -11,9 +14,17 @@
 #include "text/TextUtilities.h"
 
 namespace nq {
+namespace {
+
+bool IsFileOnDisk(const std::string& utf8Path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(utf8Path, error);
+}
+
+} // namespace
+
 bool FileExists(const std::string& cp1252Path) {
-  std::error_code error;
-  return !cp1252Path.empty() && std::filesystem::is_regular_file(Windows1252ToUtf8(cp1252Path), error);
+  return !cp1252Path.empty() && IsFileOnDisk(Windows1252ToUtf8(cp1252Path));
 }
 
 bool InMenuCorner(int32_t x, int32_t y, int32_t width) {
@@ -27,17 +38,18 @@
 
 namespace {
 
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
 bool IsWindowsFullPath(const std::string& path) {
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  return drive || path.starts_with('\\');
-}
-
-} // namespace
-
-std::string NormalBoardPath(const std::string& path, const std::string& workingFolder) {
-  if (path.empty() || IsWindowsFullPath(path)) return path;
-  const std::string full = path.starts_with('/') ? path : workingFolder + "/" + path;
+  return HasDrive(path) || path.starts_with('\\');
+}
+
+// The components of a full path without its drive, "\" and "/" both separating: "." and empty ones
+// are left out, ".." takes the one before it.
+std::vector<std::string> NormalParts(const std::string& full) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= full.size()) {
@@ -52,10 +64,25 @@
     }
     start = end + 1;
   }
-  std::string normal;
-  for (const std::string& part : parts)
-    normal += "/" + part;
-  return normal.empty() ? "/" : normal;
+  return parts;
+}
+
+// The components from index `first` on with "/" between them; empty when there are none.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) joined += '/';
+    joined += parts[i];
+  }
+  return joined;
+}
+
+} // namespace
+
+std::string NormalBoardPath(const std::string& path, const std::string& workingFolder) {
+  if (path.empty() || IsWindowsFullPath(path)) return path;
+  const std::string full = path.starts_with('/') ? path : workingFolder + "/" + path;
+  return "/" + JoinParts(NormalParts(full), 0);
 }
 
 std::string NormalBoardPath(const std::string& path) {
@@ -63,6 +90,81 @@
   const std::filesystem::path here = std::filesystem::current_path(error);
   return NormalBoardPath(path, error ? std::string("/") : Utf8ToWindows1252(here.string()));
 }
+
+namespace {
+
+// The files a board names, looked up where its set of folders lies now. A full Windows path leads
+// nowhere on this disk, but a set copied here keeps its layout: a folder of the path that bears the
+// name of a folder the board lies in is taken to be that folder, and the rest of the path is followed
+// from there. "C:\taulers\animals\gos.qdx", named by a board in "/home/u/taulers/casa/", is then
+// "/home/u/taulers/animals/gos.qdx".
+class MovedBoardSet {
+public:
+  // boardFolder: the folder of the board on disk (UTF-8).
+  explicit MovedBoardSet(std::string boardFolder) : BoardFolder(std::move(boardFolder)) {
+    size_t last = BoardFolder.find_last_not_of('/');
+    while (last != std::string::npos) {
+      const size_t slash = BoardFolder.rfind('/', last);
+      const size_t start = slash == std::string::npos ? 0 : slash + 1;
+      const std::string name = BoardFolder.substr(start, last + 1 - start);
+      Ancestors.push_back({BoardFolder.substr(0, last + 1) + "/", FoldNameCase(Utf8ToWindows1252(name))});
+      if (slash == std::string::npos) break;
+      last = BoardFolder.find_last_not_of('/', slash);
+    }
+  }
+
+  // The path on disk (UTF-8) for a name the board gives (Windows-1252); when nothing matches, the
+  // path resolver's closest literal path.
+  std::string Resolve(const std::string& name) const {
+    // The place the path names goes first: the resolver would settle for any file beside the board
+    // with the same last component, and sets repeat names such as "inici.qdx" in many folders.
+    if (const std::optional<std::string> found = BelowSharedFolder(name)) return *found;
+    return ResolveBoardPath(BoardFolder, name);
+  }
+
+  PictureRequest PictureNamed(const std::string& name) const { return {Resolve(name), name}; }
+
+private:
+  struct Ancestor {
+    std::string Path;       // UTF-8, ending with "/"
+    std::string FoldedName; // its last component, as FoldNameCase gives it
+  };
+
+  std::optional<std::string> BelowSharedFolder(const std::string& name) const {
+    if (!IsWindowsFullPath(name)) return std::nullopt;
+    const std::vector<std::string> parts = NormalParts(HasDrive(name) ? name.substr(2) : name);
+    for (const Ancestor& ancestor : Ancestors) {
+      // The last component is the file itself, never a shared folder.
+      for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (FoldNameCase(parts[i]) != ancestor.FoldedName) continue;
+        const std::optional<std::string> found = FindBoardPath(ancestor.Path, JoinParts(parts, i + 1));
+        if (found && IsFileOnDisk(*found)) return found;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::string BoardFolder;
+  std::vector<Ancestor> Ancestors; // the board's own folder first, then outwards
+};
+
+// The board a link leads to (Windows-1252). `folder` is the current board's folder as the player
+// names it, `folderOnDisk` the same folder in UTF-8. A link that leads nowhere gives the path below
+// `folder`, which is the one to report as missing.
+std::string LinkedBoardPath(const std::string& folder, const std::string& folderOnDisk,
+                            const std::string& link) {
+  const std::string below = folder + link;
+  if (!HasDrive(link)) {
+    // A link with a leading separator may also mean "below this folder"; that reading goes first.
+    const bool separator = link.starts_with('/') || link.starts_with('\\');
+    if (!separator || FindBoardPath("", NormalBoardPath(below))) return below;
+  }
+  // A path that Windows-1252 cannot express does not exist under its converted name.
+  const std::string moved = Utf8ToWindows1252(MovedBoardSet(folderOnDisk).Resolve(link));
+  return FileExists(moved) ? moved : below;
+}
+
+} // namespace
 
 BoardOpening::BoardOpening(ShellContext& context, WindowPlacement& placement, BarOptions& bars,
                            PictureCache& pictures, ImageScaler& scaler)
@@ -83,7 +185,7 @@
 void BoardOpening::TransferCells() {
   const Board& b = Ctx.TheBoard;
   const bool centre = Ctx.Menu.Checked("MenuCentrarCaptions");
-  const std::string folder = Ctx.File.FolderOnDisk();
+  const MovedBoardSet files(Ctx.File.FolderOnDisk());
   std::vector<PictureRequest> requests;
   std::vector<int32_t> owners;
   int32_t k = 0;
@@ -92,7 +194,7 @@
       const CellRecord& record = b.Cell(c, r);
       Ctx.Boxes.AssignCellRecord(++k, record, centre);
       if (!record.Picture.empty()) {
-        requests.push_back({ResolveBoardPath(folder, record.Picture), record.Picture});
+        requests.push_back(files.PictureNamed(record.Picture));
         owners.push_back(k);
       }
     }
@@ -139,7 +241,9 @@
   PictureLoadOptions options;
   options.MaxSide = BoardPictureCap(Ctx.Window.ScreenWidth(), Ctx.Window.ScreenHeight(), b.Columns, b.Rows,
                                     Ctx.State.View.MessageBarHeight);
-  return Pictures.Load({ResolveBoardPath(Ctx.File.FolderOnDisk(), cell.Picture), cell.Picture}, options);
+  // Found the same way as the grid's copy, so both show the same file.
+  const MovedBoardSet files(Ctx.File.FolderOnDisk());
+  return Pictures.Load(files.PictureNamed(cell.Picture), options);
 }
 
 void BoardOpening::ApplyMenuBoardOverrides(const std::string& path) {
@@ -202,7 +306,7 @@
 }
 
 bool BoardOpening::OpenLinkedBoard(const std::string& name) {
-  return OpenBoard(Ctx.State.DirectoriActual + name);
+  return OpenBoard(LinkedBoardPath(Ctx.State.DirectoriActual, Ctx.File.FolderOnDisk(), name));
 }
 
 void BoardOpening::DroppedFile(const std::string& name) {
@@ -232,6 +336,11 @@
 std::string BoardOpening::DialogFolder() const {
   const std::string& folder = Ctx.State.DirectoriActual;
   if (!ImportedBoardsFolder.empty() && folder.starts_with(ImportedBoardsFolder)) return ImportedSetFolder;
+  // A board opened by its Windows path keeps that name, but the dialog needs a folder of this disk.
+  if (IsWindowsFullPath(folder) && Ctx.File.HasBoard()) {
+    const std::string onDisk = Utf8ToWindows1252(Ctx.File.FolderOnDisk());
+    if (!onDisk.empty()) return onDisk;
+  }
   return folder;
 }
 
